Removing a file or folder from a move task's source looks up the source folder that holds the path twice, and fetches that folder's path twice. A move task does this for each file it deletes, so the repeated work grows with the number of files. One removal should resolve its source folder once, with the same guard result, the same error codes and the same deletions as today.

`RemoveFromItsSourceFolder` first calls `IsInsideItsSourceFolder`, which runs `task.FindSourceFolderIndex(path)` and then passes `task.GetSourceFolder(index)` to `StaysInsideRoot`. That function returns only a bool, so the index and the folder text are lost. To build the `BeneathRoot`, the removal therefore has to call `FindSourceFolderIndex` and `GetSourceFolder` again with the same arguments. The search compares the path with the task's source folders, and `GetSourceFolder` returns a `std::string` by value. When the expanded-path cache is still empty, a worker's call also computes the expansion without storing it. All of this is paid twice for each deleted file.

I want the guard to hand back the folder it has just approved. A file-local helper can do the lookup, fetch the folder, run `StaysInsideRoot` with `TLastComponent::Kept`, and return the folder as a `std::optional<std::string>`. `IsInsideItsSourceFolder` then only reports whether there is a value, and `RemoveFromItsSourceFolder` opens its `BeneathRoot` from that value. Both functions keep their signatures, so callers elsewhere are unaffected. An empty string could also stand for refusal, because `GetSourceFolder` gives one for an index out of range, but the optional keeps "no approved folder" apart from any folder text.

A larger saving would be to keep one `BeneathRoot` open across many files, since each removal opens the root again. I leave that alone. The root's descriptor would then outlive a single removal, so a source folder replaced between two files would be treated differently from today. It would also need a way to pass the open root between functions, which probably reaches into declarations outside this code. Resolving the folder once carries neither cost.

Take a task whose only source folder is `/data/in/` and the path `/data/in/a.txt`. Today a permitted removal makes two `FindSourceFolderIndex` calls, both giving 0, and two `GetSourceFolder` calls, both giving `/data/in/`. With the helper there is one call of each, and the same string goes to `StaysInsideRoot` and to `BeneathRoot`. For `/other/a.txt` the index is -1. The result is `operation_not_permitted` after a single lookup, both before and after, and `StaysInsideRoot` is not reached. A path that has a source folder but fails `StaysInsideRoot` also still gives `operation_not_permitted`, with no `BeneathRoot` opened and no `NoteOwnChange`.

The choice between `removeFolder` and `removeFile` stays as it is, and so does the note of the task's own change after the attempt. The existing comments on the negative index and on the kept last component still hold and belong with the checks in the helper. Tests should pin the results: a file inside a source folder is removed, a path outside every source folder is refused with `operation_not_permitted`, and a symbolic link lying inside the folder is judged by its own location. `IsInsideItsSourceFolder` should give the matching answer for each of these paths. The lower number of lookups is best confirmed by reading the code, because `TTask` offers no obvious way to count them.

@@ -7,6 +7,7 @@
 #include "backup/runner/MovedSources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backup/model/TaskTypes.h"
 #include "backup/runner/LocalStorageSupport.h"
@@ -16,19 +17,35 @@
 using localstorage::Fixed;
 using localstorage::Message;
 
-bool IsInsideItsSourceFolder(const TTask& task, const std::string& path)
+namespace {
+
+// The source folder that holds the path, when the path stays inside it; nothing otherwise. A
+// removal needs the folder again after the check, and looking it up twice for each file adds up
+// over a large move.
+std::optional<std::string> CheckedSourceFolder(const TTask& task, const std::string& path)
 {
     // A negative index means that no source folder of the task holds the path.
     const int index = task.FindSourceFolderIndex(path);
+    if (index < 0) return std::nullopt;
+    std::string root = task.GetSourceFolder(index);
     // With the last component kept, a symbolic link is judged by where it lies, not by where it
     // points.
-    return index >= 0 && StaysInsideRoot(path, task.GetSourceFolder(index), TLastComponent::Kept);
+    if (!StaysInsideRoot(path, root, TLastComponent::Kept)) return std::nullopt;
+    return root;
+}
+
+}  // namespace
+
+bool IsInsideItsSourceFolder(const TTask& task, const std::string& path)
+{
+    return CheckedSourceFolder(task, path).has_value();
 }
 
 std::error_code RemoveFromItsSourceFolder(const TTask& task, const std::string& path, bool folder)
 {
-    if (!IsInsideItsSourceFolder(task, path)) return std::make_error_code(std::errc::operation_not_permitted);
-    const platform::files::BeneathRoot source(task.GetSourceFolder(task.FindSourceFolderIndex(path)));
+    const std::optional<std::string> root = CheckedSourceFolder(task, path);
+    if (!root) return std::make_error_code(std::errc::operation_not_permitted);
+    const platform::files::BeneathRoot source(*root);
     const std::error_code ec =
         folder ? source.removeFolder(localstorage::WithoutTrailingSlash(path)) : source.removeFile(path);
     task.NoteOwnChange(path);
